The crash test promises more than it checks. A register row passes the journal check when its batch and code match any document's upload, even another document's. A row recorded before the kill may come back from the normal run with a different send time and nobody notices. An upload repeated for an already recorded document is also missed unless the platform accepts it. Tighten the test so that rows are tied to their own document, rows from before the kill stay exactly as they were, and the normal run uploads just the unrecorded documents, once each. Keep the existing checks.

The test makes a delivery promise about single documents, but its journal check works on batches alone. In `ExpectRowsBackedByTheJournal`, `uploaded` becomes true as soon as any accepted exchange has `e.batch == row.id_envio`. The exchange also carries `file`, the name of the uploaded file, and nothing compares that name with `row.sequencial`. The helper therefore proves that the batch exists, not that it belongs to the document the row is about.

Take a journal where `0001.xml` was accepted as batch b1 and `0002.xml` as batch b2, both with a good status code. Suppose the register holds a row for document 1 naming b2, with b2's code. Under the present lines the exchange of `0002.xml` sets `uploaded`, the status query of b2 sets `status_read`, and the row passes. Once the file is compared as well, the row needs an accepted upload of `0001.xml` with batch b2. There is none, so `uploaded` stays false and the check fails. A correct row naming b1 passes both before and after.

Part of this is probably caught later, when the rows are compared with the last accepted batch of each document. That comparison belongs to the state after the normal run, though. A false row present when the service dies and corrected by the next run would slip through, and the moment of the kill is exactly when this test must be strict. The helper runs at both moments, so it is the right place for the comparison.

The second gap concerns rows recorded before the kill. The variable `rows` is filled when the service dies and then overwritten after the normal run, so the earlier content is lost. The test can still see that each document has one row, but not that a row is the same one. If the normal run rewrote document 1's row with the same batch and code and a new `data_hora_envio`, the row count and the journal check would both be satisfied. I keep the first reading under its own name, `rows_at_kill`, and compare it with the second.

For that comparison I look each earlier row up by `sequencial` and `tipo_xml`, the pair by which the service itself finds a register row. I then compare batch, return code and send time. Exact equality is right for the time, because both values are read from the same stored column through the same fixture; an untouched row gives the same number twice. A missing row is reported and the loop goes on to the next one, so that one failure does not hide another.

The third gap is in the per-document loop, which collects only exchanges for which `Accepted()` holds, meaning status 201 and a batch. Suppose document 1 is recorded before the kill with one accepted upload, and the normal run uploads it again and gets a 422. Today `accepted.size()` is 1, `twice` is false, and the expectation of 1 is met although the document was sent again. Counting uploads made after the kill gives 1 where 0 is expected, and the test fails as it should.

I considered counting all uploads of a document over the whole journal, but the right total depends on where the kill struck. An upload cut off in flight is followed by a second one that is perfectly legitimate, while only one of them is accepted. Counting from `at_kill.size()` onwards avoids that. The journal is ordered oldest first, so the entries after that position belong to the normal run. The expectation is then simple: 0 for a document in `recorded`, 1 for any other. The `accepted` count stays beside it, because it still says which document may be accepted twice.

The file name has to be available to the free helper, and today `Digits` is a static member of the fixture, declared further down. I move it above the helper as a free function and let it take `long long`, since that is the type of `row.sequencial`. Calls with an `int` go on working. Passing the name in from each caller would only repeat the same expression. The lookup of earlier rows uses `std::find_if`, so `<algorithm>` joins the includes.

The opening comment also needs mending. It says the only second upload is that of the document whose acceptance was not recorded, which is not true of an upload interrupted before any acceptance. What is limited to that document is being accepted twice. The comment should say so, and also state that earlier rows stay as they were and that the normal run sends each other document once.

None of this asks anything new of the service. A document without a row has to be uploaded by the normal run, and one with a row is already meant to be left alone. The kill rule is probably spent by then, so I expect no refused upload that would bring a retry into the count. What the test should pin down is each document's own history: its batch, its row and its number of uploads after the kill.

@@ -5,14 +5,16 @@
 // recorded exactly once.
 //
 // What must hold after the kill and after the normal run: every register row names a batch the
-// platform created and answered a good status for (no row for a document whose status was never
-// read); documents recorded before the kill stay recorded and are not sent again; the only second
-// upload is that of the document whose acceptance the kill kept from being recorded; the XML file
+// platform created from that document's own upload and answered a good status for (no row for a
+// document whose status was never read); documents recorded before the kill keep their rows as they
+// were and are not sent again, and the normal run sends each other document once; the only document
+// accepted twice is the one whose acceptance the kill kept from being recorded; the XML file
 // the kill left behind is written anew (not sent as found) and removed; the token file is the old
 // one or a whole new one, never a torn one.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,19 +91,41 @@
   EXPECT_GT(expiry, Now());
 }
 
-// What the register holds must be backed by the journal: every row names a batch that an upload
-// created and whose status query was answered with a good code, the code the row holds.
+// The name the service gives the file of document `seq`, without ".xml".
+std::string Digits(long long seq) { return "000" + std::to_string(seq); }
+
+// What the register holds must be backed by the journal: every row names a batch that an upload of
+// its own document created and whose status query was answered with a good code, the code the row
+// holds.
 void ExpectRowsBackedByTheJournal(const std::vector<RegisterRow>& rows, const std::vector<Exchange>& journal) {
   for (const RegisterRow& row : rows) {
     SCOPED_TRACE("row of document " + std::to_string(row.sequencial) + ", batch " + row.id_envio);
+    const std::string file = Digits(row.sequencial) + ".xml";
     bool uploaded = false, status_read = false;
     for (const Exchange& e : journal) {
-      uploaded |= e.Accepted() && e.batch == row.id_envio;
+      uploaded |= e.Accepted() && e.file == file && e.batch == row.id_envio;
       status_read |= e.IsStatus() && e.status == 200 && e.batch == row.id_envio && e.code == row.codigo_retorno &&
                      e.code != "E0" && e.code != "EA0" && e.code != "EB0";
     }
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(uploaded) << "no accepted upload of " << file << " created the batch";
     EXPECT_TRUE(status_read);
+  }
+}
+
+// The rows the register held when the service died must still be there, just as they were.
+void ExpectRowsKept(const std::vector<RegisterRow>& before, const std::vector<RegisterRow>& after) {
+  for (const RegisterRow& row : before) {
+    SCOPED_TRACE("row recorded before the kill, document " + std::to_string(row.sequencial));
+    const auto kept = std::find_if(after.begin(), after.end(), [&row](const RegisterRow& other) {
+      return other.sequencial == row.sequencial && other.tipo_xml == row.tipo_xml;
+    });
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the row is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->id_envio, row.id_envio);
+    EXPECT_EQ(kept->codigo_retorno, row.codigo_retorno);
+    EXPECT_EQ(kept->data_hora_envio, row.data_hora_envio);
   }
 }
 
@@ -118,8 +142,6 @@
   }
 
   static std::string Xml(int seq) { return "<NFe><nNF>" + std::to_string(seq) + "</nNF></NFe>"; }
-  // The name the service gives the document's file, without ".xml".
-  static std::string Digits(int seq) { return "000" + std::to_string(seq); }
 
   // The documents in the order the next cycle sends them, as "/PENDING" lists them.
   std::vector<int> PendingOrder(const RunFolder& run) {
@@ -187,10 +209,10 @@
     const std::vector<Exchange> at_kill = platform.Journal();
     ASSERT_FALSE(at_kill.empty());
     EXPECT_EQ(at_kill.back().fault, std::string(rule).ends_with("killafter") ? "killafter" : "kill");
-    std::vector<RegisterRow> rows = db_.RegisterRows();
-    ExpectRowsBackedByTheJournal(rows, at_kill);
+    const std::vector<RegisterRow> rows_at_kill = db_.RegisterRows();
+    ExpectRowsBackedByTheJournal(rows_at_kill, at_kill);
     std::set<long long> recorded;
-    for (const RegisterRow& row : rows) recorded.insert(row.sequencial);
+    for (const RegisterRow& row : rows_at_kill) recorded.insert(row.sequencial);
     const std::set<long long> expected(order.begin(), order.begin() + c.recorded_by_the_kill);
     EXPECT_EQ(recorded, expected) << "recorded when the service died";
     ExpectTokenFileWhole(token_file, /*may_be_old=*/true);
@@ -215,8 +237,9 @@
     EXPECT_TRUE(run.LogLines().empty());
 
     const std::vector<Exchange> journal = platform.Journal();
-    rows = db_.RegisterRows();
+    const std::vector<RegisterRow> rows = db_.RegisterRows();
     ExpectRowsBackedByTheJournal(rows, journal);
+    ExpectRowsKept(rows_at_kill, rows);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kDocuments)) << "every document recorded, each once";
     std::set<long long> all;
     for (const RegisterRow& row : rows) all.insert(row.sequencial);
@@ -226,10 +249,16 @@
       SCOPED_TRACE("document " + std::to_string(seq));
       const std::string file = Digits(seq) + ".xml";
       std::vector<Exchange> accepted;
-      for (const Exchange& e : journal)
-        if (e.Accepted() && e.file == file) accepted.push_back(e);
+      int sent_after_kill = 0;  // uploads by the normal run, whatever the platform answered
+      for (size_t i = 0; i < journal.size(); ++i) {
+        const Exchange& e = journal[i];
+        if (e.file != file) continue;
+        if (e.Accepted()) accepted.push_back(e);
+        if (i >= at_kill.size() && e.IsUpload()) ++sent_after_kill;
+      }
       const bool twice = c.accepted_twice && seq == target;
       EXPECT_EQ(accepted.size(), twice ? 2u : 1u);
+      EXPECT_EQ(sent_after_kill, recorded.contains(seq) ? 0 : 1) << "uploads by the normal run";
       ASSERT_FALSE(accepted.empty());
       // The last upload carried the document itself, also where a broken file was left behind.
       EXPECT_EQ(accepted.back().sha256, Sha256Hex(Xml(seq) + "\r\n"));
